Waiting for a program to install or drop a signal handler can hang a test run for ever. If the program ends before its handler state is as asked, `waitForHandler` keeps checking once a millisecond and never returns, so a crash at startup looks like a stuck test. It should fail instead, with an error saying that the program is over and whether it ended with or without a handler for that signal. A program that reaches the asked state and then ends must still count as a success, and its outcome must stay available to `wait`.

`waitForHandler` reads the child's status from `/proc`, takes the `SigCgt` mask and compares one bit of it with `isThere`. If they agree it returns, otherwise it sleeps for a millisecond and looks again. The only way out besides a match is an exception, and the one meant for a finished program is thrown when the text holds no `SigCgt:`.

That check does not notice the end of the program. A child that has ended but has not been reaped stays in the process table as a zombie, and Linux keeps its status file readable, with the `SigCgt` line still in it. Nothing in this loop reaps the child, so the file does not go away either. The mask of a zombie no longer changes, so once the program has ended in the wrong state, every later look gives the same answer and the loop has no end.

Take `waitForHandler(SIGINT, true)` on a program that exits before it installs anything. SIGINT is 2, so `bit` is 0x2. With a mask of 0, `handled & bit` is 0 and the comparison is false against true, on this look and on all later ones. With the new lines, a look that finds no match is followed by a question to the kernel whether the child has ended. Once the answer is yes, one more look follows, and if it still does not match, the function throws "the program is over without a handler for signal 2".

To ask the kernel I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once while the child runs, and `WNOWAIT` leaves an ended child to be reaped later. A plain `waitpid` with `WNOHANG` would consume the exit status, and a later `wait` would then fail to get it. Parsing the `State:` line of the same status text is the other obvious route, but it describes the main thread, which can be a zombie while other threads of the process still run. `waitid` answers for the whole process. The `siginfo_t` starts zeroed, so `si_pid` is 0 unless a child was found.

The order of the checks matters. The program can install its handler just after a look and end before the question is asked. Throwing straight away would turn a wait that succeeds today into a failure. So the answer is kept in `over`, and the exception comes only after the next look has compared the final mask. Asking after the look rather than before it also means that a process already reaped still fails at `readFile`, as it does now, and not inside `waitid`.

The opposite direction follows the same rule. With `waitForHandler(SIGINT, false)`, a program that puts the default action back and then ends has a final mask without 0x2, so the call returns normally even though the program is over. If it ends with the handler still installed, the mask keeps 0x2, which today means an endless loop. The new lines throw "the program is over with a handler for signal 2". The terminal tests wait in both directions around sending SIGINT, so I want both to be safe.

The existing exception for a missing `SigCgt:` stays with its text, because the mask cannot be parsed without that line. The new exception is also a `std::runtime_error`. Its message names the signal and the state at the end, so that a failed test says which wait went wrong. The file's opening comment should mention this behaviour too.

A test should pin down three things. A program that exits at once makes a wait for a SIGINT handler throw. A wait for no handler on that same program returns. After the exception, `wait` still gives the real exit code. The added cost is one non-blocking system call before each sleep, and at most one extra millisecond of sleep once the end has been noticed.

@@ -5,9 +5,10 @@
  * where there is one. The child moves its ends into place, changes to the source folder and runs
  * the program. read polls both test ends and appends to the outcome, closing each stream at its
  * end; wait reads until both are closed and then reaps the child, and the destructor kills and
- * reaps a child that was never waited for. Beside this are a temporary folder removed with its
- * contents, whole-file reading and writing, and helpers that put N in place of numbers and counts
- * so that runs compare.
+ * reaps a child that was never waited for. waitForHandler polls /proc for the signals the child
+ * catches, and throws when the child ends in another state than the one asked for. Beside this are
+ * a temporary folder removed with its contents, whole-file reading and writing, and helpers that
+ * put N in place of numbers and counts so that runs compare.
  */
 #include "tests/program/process.h"
 
@@ -104,6 +105,15 @@
     return;
   }
   text.append(buffer, static_cast<std::size_t>(size));
+}
+
+/// Whether a child has ended. It is not reaped here, so waitpid still gets its status later.
+bool isOver(int pid) {
+  // WNOHANG returns at once, and si_pid is 0 then while the child still runs.
+  siginfo_t info{};
+  // WNOWAIT leaves a child that has ended in place.
+  checked(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), "waitid");
+  return info.si_pid != 0;
 }
 
 }  // namespace
@@ -239,13 +249,25 @@
   // SigCgt in /proc holds, in hex, the signals the process catches, with signal n at bit n - 1:
   // SIGINT, which is 2, is 0x2.
   const unsigned long bit = 1UL << (signal - 1);
+  // A program that has ended keeps its status file, SigCgt included, until it is reaped. The file
+  // alone therefore does not tell that the mask will never change again.
+  bool over = false;
   for (;;) {
     const std::string status = readFile(path);
     const std::size_t mask = status.find("SigCgt:");
     if (mask == std::string::npos) throw std::runtime_error("the program is over");
     const unsigned long handled = std::strtoul(status.c_str() + mask + 7, nullptr, 16);
     if (((handled & bit) != 0) == isThere) return;
-    // Checks again each millisecond until the handler is there or gone, as asked.
+    if (over) {
+      const std::string state = isThere ? "without" : "with";
+      throw std::runtime_error("the program is over " + state + " a handler for signal " +
+                               std::to_string(signal));
+    }
+    // The handler can still change between the look above and the end of the program, so an end
+    // found here counts only after one more look.
+    over = isOver(_pid);
+    // Checks again each millisecond until the handler is there or gone, as asked, or the program
+    // is over.
     usleep(1000);
   }
 }
